Asking for the file name of a Windows path, or whether one path starts with another, currently copies every component of the paths involved into a freshly built list of strings. The file name needs only the last component, and a prefix test is often settled by the first few. Both questions should be answered by reading the path text directly, without building that list, and a prefix test should stop at the first component that differs. All results must stay as they are, including those for drives, roots, doubled separators, "." and "..".

Today windows_path_components is the only place that knows how to cut a path into pieces, and its result is a vector of std::string. That suits a caller who wants to keep the components. It is a poor fit for windows_file_name and windows_path_starts_with, which only look at components and then throw the list away.

windows_file_name builds the whole list, checks the last element with is_plain_name and returns a copy of it. For "C:\Games\App\run.exe" the list holds "C:", "/", "Games", "App" and "run.exe", so five strings are constructed and four of them are never used. Short names probably fit inside the string object itself, but the vector still needs heap storage, and it has to grow as pieces arrive because nothing reserves space.

windows_path_starts_with does this twice, once for the path and once for the prefix, before it compares anything. Given "D:/x" and "C:/App", it constructs three strings for each side, and only then does std::equal find that "D:" and "C:" differ. The driver detection code asks this question about a location and a managed folder, so "no" is probably a common answer there, and it costs as much splitting as "yes".

The cause is that the splitting rules are tied to one form of output. I want the rules in one place that hands out one component at a time as a std::string_view, with the list as just one of its users. A small struct in the anonymous namespace, ComponentReader, does that: it holds the path and a position, and next() returns the next component or std::nullopt at the end.

A simpler step would be an internal function returning a vector of std::string_view. It would avoid copying the names, but it would still allocate, and it would still split both paths completely before a comparison. A function that calls a visitor for each component would serve the file name well, but the prefix test has to advance through two paths in step, which is awkward with callbacks. A reader that the caller pulls from covers both uses. Scanning backwards from the end for the last separator would be faster still for the file name, but it would restate the rules for trailing separators, "." pieces and the drive in a second place, and those could drift apart.

The rules must carry over exactly. A drive is recognised only at the start of the text, so next() returns it while pos is below the drive length. The root counts only at the start or directly after the drive, which is the condition pos == drive. Once the root or a name has been returned, pos has moved beyond that point, so a later separator can never be taken for the root. The root is always reported as "/", even when the text has a backslash there, because the component list promises that spelling.

The "." rule currently asks whether out is empty. In the reader the same question is whether the piece starts at offset 0, since any earlier component, and the root too, takes up at least one character. So "./a" still gives "." and "a", while "C:./a" gives "C:" and "a". Empty pieces from doubled or trailing separators are skipped, and ".." is returned like any name. After the last piece pos may be one past the size of the path, which is harmless because every later use of it first checks that it is below the size.

For "C:\Games\App\run.exe" the new windows_file_name reads the same five components, but as views, and keeps only the latest one. It then constructs a single string, "run.exe". For "C:\" the last component is "/", is_plain_name rejects it, and the result is empty as before. An empty path yields no component at all, so last stays empty, and is_plain_name already rejects an empty text. That makes the separate check for an empty list unnecessary. is_plain_name has to accept a std::string_view for this, and a std::string argument converts to one without any change at the call.

In windows_path_starts_with each component of the prefix is compared with the next one of the path. For "D:/x" and "C:/App" the first pair already differs, so the function returns false after reading one component from each. For "C:\A\b\c.exe" and "C:/A/b/" the four components "C:", "/", "A" and "b" match, the prefix is used up, and the result is true. If the path is the shorter one, parts.next() gives std::nullopt, which is unequal to any component, so the size test is no longer needed. An empty prefix skips the loop and gives true, as the present comparison of an empty range does. The comment about std::equal has to change with the code.

The views point into the text that the caller passes, so they must not outlive it. Both functions finish with them before they return, and windows_file_name returns its own std::string. A call such as windows_file_name(windows_parent(text)) is therefore safe, since the temporary lives until the full expression ends. windows_path_components keeps its signature and copies each view into its list, so callers that store the components, for example in a set, still own them. I leave windows_parent on the list: it has to produce a new path text anyway, so it would probably gain less.

Since no result changes, a test should pin down equivalence at the edges. I would check the components of "C:x", "C:/x", "C:./a", "./a", "\\a" and "a//b/", because they exercise the drive, root and "." conditions. For the prefix test, "C:/App2" against "C:/App" must stay false, and so must a path that is shorter than its prefix, while an empty prefix must stay true. For the file name, "C:\", an empty path and a path ending in ".." must all give an empty result.

@@ -2,12 +2,13 @@
  * Handles Windows paths purely as text, without touching the disk or relying on the host's path
  * rules. windows_path_components splits a path into drive, root and names, and
  * join_windows_components puts such a list together again with forward slashes. File name, parent
- * and prefix test are built on that split, so they treat both slash styles and doubled separators
- * alike.
+ * and prefix test see the same components, found by ComponentReader, so they treat both slash
+ * styles and doubled separators alike.
  */
 #include "core/detect/windows_path.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace pv {
 namespace {
@@ -19,9 +20,41 @@
            ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
 }
 
+// Hands out the components of a path one at a time, as views into its text, so that a caller who
+// only looks at them copies nothing. The text must outlive the views.
+struct ComponentReader {
+    std::string_view path;
+    std::size_t pos = 0;
+
+    // The next component, or nullopt once the path is used up.
+    auto next() -> std::optional<std::string_view> {
+        const std::size_t drive = has_drive(path) ? 2 : 0;
+        if (pos < drive) {
+            pos = drive;
+            return path.substr(0, drive);
+        }
+        // The root is a component of its own, which keeps "C:/x" (three components) distinct from
+        // the drive-relative "C:x" (two).
+        if (pos == drive && pos < path.size() && is_separator(path[pos])) {
+            ++pos;
+            return "/";
+        }
+        while (pos < path.size()) {
+            const auto start = pos;
+            const auto end = std::min(path.find_first_of("/\\", start), path.size());
+            pos = end + 1;
+            const auto piece = path.substr(start, end - start);
+            // Doubled and trailing separators yield empty pieces, which are dropped. A "." survives
+            // only as the first component; ".." is kept, not resolved.
+            if (!piece.empty() && (piece != "." || start == 0)) return piece;
+        }
+        return std::nullopt;
+    }
+};
+
 // Tells real names from a root, a drive, "." and "..", for which neither a file name nor a parent
 // can be read off the text.
-auto is_plain_name(const std::string& component) -> bool {
+auto is_plain_name(std::string_view component) -> bool {
     return !component.empty() && component != "/" && component != "." && component != ".." &&
            !(component.size() == 2 && has_drive(component));
 }
@@ -30,23 +63,8 @@
 
 auto windows_path_components(std::string_view path) -> std::vector<std::string> {
     std::vector<std::string> out;
-    if (has_drive(path)) {
-        out.emplace_back(path.substr(0, 2));
-        path.remove_prefix(2);
-    }
-    // The root is a component of its own, which keeps "C:/x" (three components) distinct from the
-    // drive-relative "C:x" (two).
-    if (!path.empty() && is_separator(path.front())) out.emplace_back("/");
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        std::size_t end = start;
-        while (end < path.size() && !is_separator(path[end])) ++end;
-        const auto piece = path.substr(start, end - start);
-        // Doubled and trailing separators yield empty pieces, which are dropped. A "." survives
-        // only as the first component; ".." is kept, not resolved.
-        if (!piece.empty() && (piece != "." || out.empty())) out.emplace_back(piece);
-        start = end + 1;
-    }
+    ComponentReader reader{path};
+    while (const auto component = reader.next()) out.emplace_back(*component);
     return out;
 }
 
@@ -78,9 +96,11 @@
 }
 
 auto windows_file_name(std::string_view path) -> std::string {
-    const auto components = windows_path_components(path);
-    if (components.empty() || !is_plain_name(components.back())) return {};
-    return components.back();
+    std::string_view last;
+    ComponentReader reader{path};
+    while (const auto component = reader.next()) last = *component;
+    if (!is_plain_name(last)) return {};
+    return std::string(last);
 }
 
 // Empty means no parent could be named, which includes a bare "a.exe". "C:/a.exe" gives "C:/",
@@ -99,12 +119,15 @@
     return has_drive(path) && path.size() >= 3 && is_separator(path[2]);
 }
 
-// Whole components are compared, so "C:/App2" does not start with "C:/App". The size test keeps
-// std::equal from reading past `parts`.
+// Whole components are compared, so "C:/App2" does not start with "C:/App". A path that ends before
+// the prefix yields nullopt, which differs from every component.
 auto windows_path_starts_with(std::string_view path, std::string_view prefix) -> bool {
-    const auto parts = windows_path_components(path);
-    const auto head = windows_path_components(prefix);
-    return head.size() <= parts.size() && std::equal(head.begin(), head.end(), parts.begin());
+    ComponentReader parts{path};
+    ComponentReader head{prefix};
+    while (const auto wanted = head.next()) {
+        if (parts.next() != wanted) return false;
+    }
+    return true;
 }
 
 }  // namespace pv
